Converting through a decoder that feeds the MP3 encoder directly fails when the decoder cannot say beforehand how many frames its stream holds. A frame count of 0 is taken literally: no sound is encoded and the run ends with the decoding stream error, although the audio is sound. Such a stream should be encoded to its end and committed if the decoder finishes well. The converting dialog should show sensible progress meanwhile and receive its remaining steps at the end. Damaged streams must still fail, and streams of known length, empty streams and WAV files must convert as they do today.

The encode loop is driven by framesTotal, which is in.dataSize divided by frameBytes. For a pipe, in.dataSize comes from the frame count in the decoder's layout, so a layout with 0 frames gives a framesTotal of 0. The condition frame < framesTotal is then false at once and nothing is read from the pipe. The next check, request.pipe->finished(), is true only when the decoder ended well and nothing is left unread. With audio still in the queue it is false, and the conversion returns kDecodingStreamError.

A count of 0 is not an exotic value. FLAC's stream information uses 0 to say that the number of samples is unknown, which is what an encoder writes when it cannot go back and fill in the total. FLAC to MP3 runs through this pipe, with the decoder on a thread of its own. Whether that decoder passes the 0 on as it stands still has to be checked, but PcmLayout has no other way to express an unknown length, so this function is the right place to accept it.

Take a stereo 16-bit stream at 44100 Hz that holds 10000 frames, with a layout that names 0 frames, and a library that wants 2304 samples per chunk. framesPerChunk is 1152 and frameBytes is 4. Today framesTotal is 0, the loop body does not run, 40000 bytes stay unread and the output is discarded with the decoding error. With the new code, eight reads deliver 1152 frames each, the ninth delivers the remaining 784 frames and the tenth delivers 0, which ends the loop. After that finished() is true and the encoder is flushed.

If the same stream names its 10000 frames, nothing about the reading differs from today. lengthKnown is true, the loop still runs while frame < framesTotal, and nine chunks are read, the last one asking for 784 frames. A short read is still an error in that case, because the decoder promised a number and did not keep it.

I derive lengthKnown from what the function already has: it is true for every WAV and for a pipe with more than 0 frames. A WAV must stay out of the new path, because its data size is bounded by the file and a size of 0 there really means no sound. A sentinel in the layout would separate "unknown" from "empty", but it would have to be agreed with every decoder, and reading the pipe answers the same question.

A stream that really is empty therefore takes the new path too, and its result is the same as now. The first read returns 0 bytes, the loop ends without a call to beEncodeChunk, and finished() decides as before. The one difference is that Check(host) runs once before that read, so a stop that is already pending is noticed there. That seems right to me, since the read may have to wait for the decoder.

For an unknown length, a short read cannot be an error by itself, because it is how the end shows up. PcmPipe::read() also returns early when the decoder fails, so the loop cannot tell the two cases apart and should not try. The finished() check after the loop already makes that distinction, and it runs before anything is committed. A damaged stream may have its last good frames encoded first, but fail() then discards the replacement file.

One kind of damage can be seen in the read itself, namely a byte count that is not a multiple of frameBytes. The WAV path drops an incomplete frame at the end of the data through integer division, but a decoder hands over whole frames, so a cut frame here means that something went wrong. For the example stream, 3138 bytes instead of 3136 in the last read would be refused with kDecodingStreamError. Dropping two bytes silently would be more lenient than the known-length path is about a mismatch.

There are now three ways to read: an exact read from the file, an exact read from the pipe and an open-ended read from the pipe. Spelling them all out inside the loop would bury the conversion that follows, so I move the reading into ReadSourceFrames. It takes the wanted count through *frames and returns the delivered count the same way. The file error is still built from GetLastError() directly after the failed ReadExact, before fail() closes the stream and discards the output, so the cleanup cannot replace the code.

Progress needs its own rule, since spreading the steps over chunks requires a chunk count. Without a length, chunks is 0 and the present formula gives 0 due steps for the whole run, so the bar would stand still through a long encode. Sending a fixed number of steps per minute would move it, but would use them all up early on a long stream. I want a share that keeps growing and does not reach the end before the stream does.

StepsDueWithoutLength computes frames * stepsLeft / (frames + halfway), where halfway is 240 seconds' worth of frames. At 44100 Hz halfway is 10584000 frames, so with 60 steps left 30 are due after 4 minutes and 45 after 12 minutes. Integer division keeps the result below stepsLeft however long the stream runs. The figure of 240 seconds is a judgement: it is about the length of a song, so a typical track gets visible movement.

The steps held back are sent once finished() has confirmed the stream, so a damaged one does not fill the bar just before the error appears. The 10000-frame example is so short that no step is due inside the loop, and all 60 follow at that point. I restrict this to streams with at least one frame, because an empty stream sends no steps today. In a batch stepsLeft is 0, so both places send nothing there. The small sendStepsUpTo lambda keeps the count in stepsSent, and the known-length formula is unchanged.

The loop variable frame has to outlive the loop for that last check, so it is declared before it. The buffers need no change, because an open-ended read asks for at most framesPerChunk frames, which is what raw and pcm are sized for. The count given to beEncodeChunk stays a whole number of frames within the chunk limit, as that call requires.

Tests should feed a PcmPipe from a thread with a layout of 0 frames and compare the MP3 with the one made from the same samples and the true count; the two should match byte for byte. One stream should end exactly on a chunk boundary and another inside a chunk. Further cases are a pipe closed with false after some audio, one that ends inside a frame, and an empty one closed with true. The first two must report the decoding error and leave no target behind. A host that counts ConverterStep() calls should see all the steps by a successful end.

@@ -14,9 +14,51 @@
 
 namespace plenvo::converter {
 
+namespace {
+
+// A stream of unknown length has sent half of its progress steps after this much playing time.
+constexpr qint64 kHalfOfStepsSeconds = 240;
+
+// The steps due once `frames` frames (at least one) of a stream of unknown length are encoded.
+// The share grows with the playing time but keeps the last step back, however long the stream
+// runs: with 60 steps, 30 are due after 4 minutes and 45 after 12.
+int StepsDueWithoutLength(qint64 frames, quint32 sampleRate, int stepsLeft)
+{
+    const qint64 halfway = kHalfOfStepsSeconds * sampleRate;
+    return int(frames * stepsLeft / (frames + halfway));
+}
+
+// Reads the next frames of the source, the first of them being firstFrame, into raw. *frames is
+// the count wanted and becomes the count delivered, which is smaller only where a stream of
+// unknown length ended or failed. False with the message when the source cannot be read.
+bool ReadSourceFrames(const Mp3EncodeRequest& request, const codecs::PcmInput& in, bool lengthKnown,
+                      qint64 firstFrame, uchar* raw, qint64* frames, UserMessage* message)
+{
+    const qint64 frameBytes = in.frameBytes();
+    const qint64 wanted = *frames * frameBytes;
+    if (!request.pipe) {
+        if (ReadExact(in.file.get(), raw, wanted, in.dataOffset + firstFrame * frameBytes))
+            return true;
+        *message = FileSystemErrorMessage(request.wavPath, GetLastError());
+        return false;
+    }
+    const qint64 got = qint64(request.pipe->read(raw, size_t(wanted)));
+    // With a frame count fixed from the layout at the start, a short read is an error. Without
+    // one it is how the end shows, but a frame cut in the middle is still damage.
+    if (lengthKnown ? got != wanted : got % frameBytes != 0) {
+        *message = PlainMessage(sid::kDecodingStreamError);
+        return false;
+    }
+    *frames = got / frameBytes;
+    return true;
+}
+
+} // namespace
+
 // Reads raw frames from request.pipe or the WAV, turns them into 16-bit samples chunk by chunk,
 // encodes them and appends the output to a replacement file that is committed only after the
-// encoder is flushed. r.ok is set as the very last step, after the info tag is written.
+// encoder is flushed. A pipe whose layout names no frames is read until the decoder ends it.
+// r.ok is set as the very last step, after the info tag is written.
 Mp3EncodeResult EncodeWavFileToMp3(const Mp3EncodeRequest& request, JobHost* host)
 {
     Mp3EncodeResult r;
@@ -92,6 +134,9 @@
     const qint64 frameBytes = in.frameBytes();
     // Integer division drops an incomplete frame at the end of the data.
     const qint64 framesTotal = frameBytes ? in.dataSize / frameBytes : 0;
+    // A decoder that cannot tell its length beforehand names 0 frames; so does an empty stream,
+    // and reading the pipe tells the two apart. A WAV without frames is simply empty.
+    const bool lengthKnown = !request.pipe || framesTotal > 0;
     // The library counts samples over all channels: 2304 samples in stereo are 1152 frames.
     const qint64 framesPerChunk = chunkSamples / outChannels;
     std::vector<uchar> raw(size_t(framesPerChunk * frameBytes));
@@ -109,6 +154,11 @@
         stepsLeft = std::max(0, 100 - host->ConvertPercent());
     }
     int stepsSent = 0;
+    // Sends what is missing to `due` steps in all.
+    auto sendStepsUpTo = [&](int due) {
+        for (; stepsSent < due; ++stepsSent)
+            Step(host, ProgressTarget::Converter);
+    };
     // For use only while both the stream and the replacement file are open. A GetLastError() in
     // the argument is evaluated before this cleanup runs.
     auto fail = [&](const UserMessage& m) {
@@ -119,21 +169,22 @@
     };
 
     const int sampleBytes = in.bits / 8;
-    for (qint64 c = 0, frame = 0; frame < framesTotal; ++c) {
+    qint64 frame = 0;
+    // Without a known length the loop is left where the pipe delivers nothing more.
+    for (qint64 c = 0; !lengthKnown || frame < framesTotal; ++c) {
         if (!Check(host)) {
             r.stopped = true;
             // A stop carries an empty message; r.stopped tells it from an error.
             return fail({});
         }
-        const qint64 n = std::min(framesPerChunk, framesTotal - frame);
-        if (request.pipe) {
-            // A short read is an error, because the frame count was fixed from the layout at the
-            // start.
-            if (request.pipe->read(raw.data(), size_t(n * frameBytes)) != size_t(n * frameBytes))
-                return fail(PlainMessage(sid::kDecodingStreamError));
-        } else if (!ReadExact(in.file.get(), raw.data(), n * frameBytes, in.dataOffset + frame * frameBytes)) {
-            return fail(FileSystemErrorMessage(request.wavPath, GetLastError()));
-        }
+        qint64 n = lengthKnown ? std::min(framesPerChunk, framesTotal - frame) : framesPerChunk;
+        UserMessage readError;
+        if (!ReadSourceFrames(request, in, lengthKnown, frame, raw.data(), &n, &readError))
+            return fail(readError);
+        // The end of a stream of unknown length, or its decoder's failure: finished() tells which
+        // after the loop.
+        if (!n)
+            break;
         for (qint64 i = 0; i < n; ++i) {
             const uchar* p = raw.data() + i * frameBytes;
             if (downMix) {
@@ -157,14 +208,20 @@
             return fail(WriteErrorMessage(request.targetPath, GetLastError()));
         r.bytes += bytes;
         frame += n;
-        // Spread the steps still missing over the chunks.
-        const int due = chunks ? int((c + 1) * stepsLeft / chunks) : 0;
-        // With 9 chunks and 60 steps, 6 are due after the first chunk and all 60 after the last.
-        for (; stepsSent < due; ++stepsSent)
-            Step(host, ProgressTarget::Converter);
+        if (lengthKnown) {
+            // Spread the steps still missing over the chunks: with 9 chunks and 60 steps, 6 are
+            // due after the first chunk and all 60 after the last.
+            sendStepsUpTo(chunks ? int((c + 1) * stepsLeft / chunks) : 0);
+        } else {
+            sendStepsUpTo(StepsDueWithoutLength(frame, in.sampleRate, stepsLeft));
+        }
     }
     if (request.pipe && !request.pipe->finished())
         return fail(PlainMessage(sid::kDecodingStreamError));
+    // The steps held back while the length was unknown, now that the stream is known to have
+    // ended well. An empty stream sends none.
+    if (!lengthKnown && frame > 0)
+        sendStepsUpTo(stepsLeft);
     std::uint32_t bytes = 0;
     // Flushes what the encoder still holds, which must land before the back tag block.
     if (beDeinitStream(stream, mp3.data(), &bytes) != BE_ERR_SUCCESSFUL)
